The economy benchmarks time saving the planets but not reading them back, although the game reads the save at every start. A slower load, for example after the save gains a field, therefore goes unnoticed.

Please measure loading as well, using the same late-game state of 60 colonies after one hour of play that the save measurement uses. Report the save size, the planet count and the colony count with it. If the save is not really read back, the result must be an error rather than a fast time. The existing save measurement keeps its name, state and counters.

The save benchmark covers only one direction. BM_SaveData60Planets builds an economy with freshEconomy(60), advances the clock by one hour, settles that hour with updateTimeLogic and then calls saveData in the timed loop. After the loop it reports the file size and the number of planets. It never reads the file it has written, and the opening comment names only saving, so the time a player waits for the planets at start has no number.

Loading deserves its own measurement because its cost is different in kind. Saving builds a JSON document and writes it out. Loading resets every planet, parses the text and fills the members back in. From what I know of the saved-state base, loadData runs init first and then applies the members of the file, so a load does the work of a fresh state plus the parsing. A change that leaves saving alone can still make loading slower.

The two figures are only useful side by side if they describe the same file. I therefore move the preparation out of BM_SaveData60Planets into settledEconomy, which colonises 60 planets, advances the clock by 3600 * 1000 milliseconds and runs one updateTimeLogic. Copying those statements into a second benchmark would be shorter today, but the states could drift apart as soon as someone adjusts one of them. The counters for bytes and planets move to reportSave for the same reason, and the path of the save file then stands in one place.

For the save benchmark this is only a rearrangement. Starting from kStart, which is 1700000000 seconds, the one-hour advance brings the clock to 1700003600 under the present lines, and settledEconomy reaches the same moment through the same calls. The loop still calls saveData on an unchanging state, and the counters keep the names "bytes" and "planets". Anyone who compares results by name with an older run still finds BM_SaveData60Planets.

There are two ways to trigger a load. One is to call loadData again on the live instance, which needs no pause in the timing. However, its init would then have to discard the planets that are already there, and the timed part would include freeing objects that a starting game does not have. I prefer to destroy the instance and let getInstance create a new one, because that is the path the game takes. The destruction happens between PauseTiming and ResumeTiming, so only the creation and the load are timed.

The pause and resume calls have a small cost of their own in each iteration. For a load that parses a whole file of planets and is reported in microseconds, I expect that cost to be minor, though I infer this and have not measured it. Reading thousands of saves under one timer would avoid the pauses, but it would need many instances of a class that allows only one.

Destroying the instance creates one trap. The pointer m from settledEconomy is dangling after the first destroyInstance, so anything needed from the original state must be read before the loop. That is why savedColonies is taken right after saveData, and why m is assigned again from getInstance in each iteration. After the loop, m points to the last loaded instance, and the colony count and the counters are read from that one.

The most misleading outcome would be a load that does not load. A missing or damaged save leaves the defaults of init, which is a legitimate result for the game, but here it would appear as a pleasantly fast time. So after the loop the benchmark compares getColonizePlanets with savedColonies and calls SkipWithError when they differ. Suppose savedColonies is 60. A proper load gives 60 again and the row carries its time and counters. A load that falls back to the defaults has lost those colonies, the two numbers differ, and the row shows an error message instead of a time.

That comparison has a blind spot when the economy has no colonies at all, for example because the planet table could not be loaded. Zero saved colonies and zero loaded colonies would count as a match. I handle this case before the loop: if savedColonies is 0, the benchmark reports an error and returns without timing anything. The return is needed because SkipWithError only marks the run and does not leave the function.

It is worth being clear about what the figure leaves out. The static tables live in singletons of their own, so destroying PlanetManageData does not unload them, and their parsing is not counted again in each iteration. The save has just been written, so the system most likely serves it from its file cache, and a slow disk does not show either. Both suit a benchmark that should react to changes in our own code, and the comment above the benchmark mentions the tables.

Two comments have to follow. The opening one should name loading next to saving. The one above kStart says that every benchmark begins with freshEconomy and then calls the time logic or the save. After this change two benchmarks reach freshEconomy through settledEconomy, and the load is a third kind of call, so I reword it accordingly. No new include is needed, since the engine, state and benchmark headers in use already provide every call.

A check of the result should pin down three things. The load row should report the same "bytes" and "planets" as the save row, because both come from the same state and the same file. Its "colonies" counter should equal the count before saving. Finally, deleting the save by hand between saveData and the loop should turn the row into an error, which shows that the guard works. I would try that last one locally, as it does not belong in the benchmark itself.

@@ -1,5 +1,5 @@
 // The planet economy with the shipped tables: the per-second step, the first step after a long
-// absence, and saving the planets.
+// absence, and saving and loading the planets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Times the economy's catch-up and saving on a manual clock and a fixed random seed, so that runs
-// are repeatable. All files go to a temporary folder that is removed at exit. Every benchmark
-// begins with freshEconomy, which drops the old state and its saves and colonises planets; it then
-// moves the clock by hand and calls the time logic or the save. This start time is in seconds,
-// while the clock takes milliseconds.
+// Times the economy's catch-up, saving and loading on a manual clock and a fixed random seed, so
+// that runs are repeatable. All files go to a temporary folder that is removed at exit. Every
+// benchmark begins with freshEconomy, directly or through settledEconomy. That call drops the old
+// state and its saves and colonises planets; after it the clock is moved by hand, and the time
+// logic, the save or the load is called. This start time is in seconds, while the clock takes
+// milliseconds.
 constexpr int64_t kStart = 1700000000;
 
 struct Sandbox {
@@ -71,6 +72,22 @@
     return m;
 }
 
+// The state that the save and load benchmarks share, so that their times belong to the same file:
+// 60 colonies with one hour of game time settled.
+PlanetManageData* settledEconomy() {
+    PlanetManageData* m = freshEconomy(60);
+    e2d::Clock::advance(3600 * 1000);
+    m->updateTimeLogic();
+    return m;
+}
+
+// Adds the size of the planets' save file and the number of planets to the results.
+void reportSave(benchmark::State& state, const PlanetManageData* m) {
+    const std::string path = GameIOTools::getInstance()->getDataRootPath() + "UserData/PlanetManage.sav";
+    state.counters["bytes"] = static_cast<double>(e2d::FileUtils::getInstance()->getFileSize(path));
+    state.counters["planets"] = static_cast<double>(m->getPlanets().size());
+}
+
 void BM_UpdateTimeLogic60Colonies(benchmark::State& state) {
     PlanetManageData* m = freshEconomy(60);
     for (auto _ : state) {
@@ -106,17 +123,42 @@
 BENCHMARK(BM_FirstUpdateAfter30Days61Colonies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveData60Planets(benchmark::State& state) {
-    PlanetManageData* m = freshEconomy(60);
-    e2d::Clock::advance(3600 * 1000);
-    // Settles one hour of game time first; the loop then saves the same state again and again.
-    m->updateTimeLogic();
+    // The loop saves this same state again and again.
+    PlanetManageData* m = settledEconomy();
     for (auto _ : state)
         m->saveData();
-    const std::string path = GameIOTools::getInstance()->getDataRootPath() + "UserData/PlanetManage.sav";
-    state.counters["bytes"] = static_cast<double>(e2d::FileUtils::getInstance()->getFileSize(path));
-    state.counters["planets"] = static_cast<double>(m->getPlanets().size());
+    reportSave(state, m);
 }
 BENCHMARK(BM_SaveData60Planets)->Unit(benchmark::kMicrosecond);
+
+// What a starting game does with the save: a new instance reads the file back. The static tables
+// stay in their own singletons, so parsing them is not part of the time.
+void BM_LoadData60Planets(benchmark::State& state) {
+    PlanetManageData* m = settledEconomy();
+    m->saveData();
+    // Read before the loop, because the first iteration destroys the instance behind m.
+    const int32_t savedColonies = m->getColonizePlanets();
+    if (savedColonies == 0) {
+        // The check after the loop could not tell a failed load from a good one.
+        state.SkipWithError("no planet was colonised before saving");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed, because a starting game has no old instance to free.
+        PlanetManageData::destroyInstance();
+        state.ResumeTiming();
+        m = PlanetManageData::getInstance();
+    }
+    // A save that cannot be read leaves the defaults, which would pass for a very fast load.
+    if (m->getColonizePlanets() != savedColonies) {
+        state.SkipWithError("the save was not read back");
+        return;
+    }
+    state.counters["colonies"] = m->getColonizePlanets();
+    reportSave(state, m);
+}
+BENCHMARK(BM_LoadData60Planets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
